The physics scene goes wrong in two cases when its constraints change at awkward moments. If an `afterStep` callback causes another constraint to leave the scene, that constraint's owner is still called later in the same step, although it may already be destroyed. If the same constraint is added twice, the scene registers it twice, and one `removeConstraint` leaves a registration behind for an object the owner is free to delete.

Owners should get `afterStep` only while their constraint is registered. Adding a registered constraint again should leave one registration, belonging to the latest owner.

After the Bullet step, `step` copies `constraints_` into `constraintPass_` and calls `afterStep` on the owner of each copied entry. The comment there gives the reason: an owner may add or remove constraints in its callback, which would invalidate iterators into the live list. The copy does solve the iterator problem, but it introduces a second one, because nothing checks whether a copied entry is still registered when its turn comes.

Take three entries A, B and C, where A's `afterStep` leads to B being removed and B's owner being destroyed. `constraints_` is now A, C, while `constraintPass_` still holds A, B, C. The present loop goes on to B and calls `afterStep` through a raw `owner` pointer to a destroyed object. If the owner survives and only its constraint is gone, the call is still wrong, since the owner is asked to correct poses for a constraint that it no longer has in the world.

The interface comment on `afterStep` says that owners must not add or remove constraints there, yet the comment in `step` explicitly allows for it. I side with the more tolerant reading. A removal can also be indirect: removing a `Rigidbody` releases its constraints, so an owner that drops a body can break the rule without ever calling `removeConstraint`. The consequence of a slip is undefined behaviour, and the protection is cheap.

The fix is to look each copied entry up in `constraints_` immediately before its call and pass over the ones that have left. With A, B and C, A is called, B is skipped and C is still called, even though it has moved from index 2 to index 1. Walking `constraints_` directly by index would not be enough: after B's removal C sits at index 1, and if A removes itself instead, B slides to index 0 and the loop would miss it. The copy therefore stays, and the check is added to it.

A plain search for every entry would make the pass quadratic in the number of constraints on every step. In the ordinary case nothing changes during the pass, so the entry is still at the index it was copied from. `stillListed` compares that position first and searches the whole list only when the comparison fails. A pass without changes therefore costs one extra comparison per entry, and the full search is paid for only after something has moved.

The comparison covers both `constraint` and `owner`. An allocator can hand a newly created constraint the address of one that was just deleted, so the address alone could make a stale entry look current and send the call to the old owner. When both pointers match an entry in the live list, the owner being called is one that is registered now. A constraint added during the pass is not in the copy, so its owner normally waits until the next step, as it does today. I also clear `constraintPass_` after the loop, because its pointers may dangle by then and clearing a vector keeps its capacity for the next step.

The second case is in `addConstraint`, which passes the constraint to Bullet and appends an entry without checking whether it is already registered. Adding constraint X twice with the same owner gives two entries, so the owner gets `afterStep` twice per step. `removeConstraint` then finds the first entry, asks Bullet to remove X once and erases that single entry. One entry for X remains in `constraints_`, and Bullet's own list probably keeps one as well, since its removal takes out a single occurrence. If the owner then deletes X, both refer to freed memory.

With the check in place, the second call finds the existing entry, sets its `owner` and returns, so X has one entry and a single `removeConstraint` clears it. I considered erasing every duplicate in `removeConstraint` instead, but the constraint would still be in the Bullet world twice until then and its owner would still be called twice. Ignoring the second call completely would be wrong when the owner differs, because the caller that added the constraint last expects the callbacks. For the same owner, replacing the pointer has no effect.

`addConstraint` and `removeConstraint` now need the same lookup, so it moves into a small `findConstraint` template next to `eraseSwap`. A template fits because the entry type is deduced, which avoids naming the scene's entry struct in a free function. Removing an unknown constraint still returns without doing anything. The joint code adds its constraint with itself as the owner and removes the same constraint later, so its normal use gives the same result as before.

Tests should pin down both cases. One registers three owners, lets the first remove the second's constraint in `afterStep`, and checks that the second is not called while the third is called exactly once. Another adds one constraint twice with different owners, checks that only the later owner gets `afterStep`, then removes it once and checks that the Bullet world has no constraints left. A plain run with several untouched constraints should still call their owners in the order they were added.

@@ -4,7 +4,8 @@
  * the Bullet work, while removals act at once. A step runs prepare, simulates, lets constraint
  * owners react, writes poses back to the nodes and only then delivers contacts. Components keep
  * raw pointers to their slots and to this scene, so each removal path and the destructor must
- * clear them before the slot is freed.
+ * clear them before the slot is freed. The constraint list holds each constraint once, together
+ * with the owner to call back; afterStep reaches an owner only while its constraint is listed.
  */
 #include "engine/physics/internal/physics_scene.h"
 
@@ -38,6 +39,27 @@
         list[i]->index = i;
     }
     list.pop_back();
+}
+
+// Finds the entry of `constraint` in a list of constraint entries, or gives the list's end.
+template <class Entry>
+auto findConstraint(std::vector<Entry>& list, const btTypedConstraint& constraint) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Entry& e) { return e.constraint == &constraint; });
+}
+
+// Whether `entry`, copied earlier from position `copiedAt` of `list`, is still in the list. The
+// owner is compared too, since a new constraint can get the address of one deleted meanwhile.
+// While the list is unchanged the first comparison settles it; the search only runs once entries
+// have moved or left.
+template <class Entry>
+bool stillListed(const std::vector<Entry>& list, const Entry& entry, std::size_t copiedAt) {
+    const auto same = [&](const Entry& e) {
+        return e.constraint == entry.constraint && e.owner == entry.owner;
+    };
+    if (copiedAt < list.size() && same(list[copiedAt]))
+        return true;
+    return std::any_of(list.begin(), list.end(), same);
 }
 
 }  // namespace
@@ -277,10 +299,18 @@
     ++steps_;
     if (!constraints_.empty()) {
         // Walks a copy, because an owner may add or remove constraints in afterStep and that would
-        // invalidate the iterators.
+        // invalidate the iterators. The copy can go stale for the same reason: with entries A, B
+        // and C, if A's callback removes B, B's owner may be destroyed before its turn comes. Each
+        // entry is therefore looked up again right before its call and skipped once it has left
+        // the list.
         constraintPass_ = constraints_;
-        for (const ConstraintEntry& e : constraintPass_)
-            e.owner->afterStep(dt);
+        for (std::size_t i = 0; i < constraintPass_.size(); ++i) {
+            const ConstraintEntry e = constraintPass_[i];
+            if (stillListed(constraints_, e, i))
+                e.owner->afterStep(dt);
+        }
+        // Nothing reads the copy between steps, and its pointers may dangle by then.
+        constraintPass_.clear();
     }
     writeBack();
     contacts_.gather(*this);
@@ -292,14 +322,19 @@
 }
 
 void PhysicsScene::addConstraint(btTypedConstraint& constraint, ConstraintOwner& owner) {
+    // Adding a constraint again only hands it to the new owner. A second entry would survive
+    // removeConstraint, which takes out one, and would then point at a constraint that its owner
+    // is free to delete.
+    if (const auto known = findConstraint(constraints_, constraint); known != constraints_.end()) {
+        known->owner = &owner;
+        return;
+    }
     world_->addConstraint(&constraint, true);
     constraints_.push_back({&constraint, &owner});
 }
 
 void PhysicsScene::removeConstraint(btTypedConstraint& constraint) {
-    const auto it =
-        std::find_if(constraints_.begin(), constraints_.end(),
-                     [&](const ConstraintEntry& e) { return e.constraint == &constraint; });
+    const auto it = findConstraint(constraints_, constraint);
     if (it == constraints_.end())
         return;
     world_->removeConstraint(&constraint);
